Finding the route of an owner is written out twice in EwdxEndpoint, as a backwards loop in removeRoute() and as a nested loop inside the delivery code of readPending(). That makes readPending() hard to follow, and it also mixes in sender matching and the text of a log line. Some code tests udpSocket for null, although readPending() dereferences it unconditionally in its loop condition. Please simplify this so that the route lookup and the bound-state test each exist once and the pointless null tests are gone. Delivery order, drop counting, log text and the public interface must stay the same.

The centre of this work is readPending(). For one datagram it builds a list of owners whose route matches the sender, handles the case of no match, and then delivers the payload. Delivery walks the owners and, for each of them, walks routes again to find the entry with that owner. The inner loop exists only to find one element, yet it carries the receiver call and a break with a comment explaining why the iteration must not go on.

removeRoute() answers the same question in a different shape. It walks routes from the last index to the first and calls removeAt() on every entry whose owner matches. Both places ask where the route of this owner is, and a reader has to work out twice that the answer is at most one entry. I want that question to have one answer in the code.

The second awkwardness is the handling of udpSocket. The constructor creates the socket as a child of the endpoint, and the loop condition of readPending() calls state() on it without any test. Further down, the same function checks !udpSocket before it asks for the state again. shutDown() and localPort() have their own null tests. These tests suggest that the pointer can become null, which contradicts the loop condition.

I am treating the pointer as set for the whole life of the object. As far as I know nothing assigns it after construction, and that is worth one search before the tests go. The destructor is no exception, because QObject deletes its children in its own destructor, which runs after the body of the derived one. So shutDown() can disconnect and close the socket directly even when it is called during destruction. localPort() can return udpSocket->localPort(), which is 0 for a socket that is not bound, so the old fallback value still appears where it is meaningful.

For the lookup I add indexOfOwner() to the anonymous namespace. It returns the index of the first entry with the given owner, or -1. An index suits both users: removeRoute() passes it to removeAt(), and readPending() passes it to at(). An iterator would serve the reading side, but in Qt 5 QList::erase() wants a mutable iterator, so the removing side would need a second variant or a conversion.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class definition. Route is a private type of EwdxEndpoint, so a free function cannot name it. A template parameter for the list avoids that, because the type is deduced from the argument, and I leave a comment that says so. The same applies to ownersForSender(), which takes over the loop that compares sender addresses with TolerantConversion and keeps the owners in route order.

The change from removing every match to removing the first match needs some care. It gives the same result only if an owner never has two routes. addRoute() is meant to guarantee this by dropping the old route of the owner before it appends a new one, and I should confirm that it is the only place that appends. The comment on indexOfOwner() records this rule, since the function depends on it.

The order of events during delivery has to stay as it is. Owners are still collected before the first receiver runs, and the route of each owner is still looked up immediately before its call. Suppose owners A and B both listen to the same sender, and the receiver of A removes the route of B. Today the owner list holds A and B, A receives the data, and the inner loop finds nothing for B. With the new lines the list is the same, indexOfOwner() gives 0 for A, and for B it gives -1, so the loop continues without a call. B receives nothing in both cases.

The receiver is still copied before it is called, because the call may remove its own route and destroy the stored callable. The index is not used after the call either, so a changed list cannot make it harmful. I prefer a lookup that returns a position and a visible copy at the call site over a helper that returns the receiver itself. With such a helper, a missing route and a route that holds an empty function would look alike, and calling an empty function throws today.

One detail does shift slightly. The copy of the receiver now lives until the end of the outer iteration, whereas it currently ends before the state test. This could matter only if destroying that copy released the last holder of the endpoint. In that case shutDown() clears routes and closes the socket, so any remaining owner gets -1 and the outer loop condition then fails. No further receiver is called, just as today.

The bound-state comparison appears in the loop condition and again after each delivery, once as equality and once negated. A small isBound() makes both sites read the same way. The early return after a delivery stays, because a receiver may have released the last holder. The comment there remains true, since the remaining owners are still skipped.

The size calculation is a clamp written as qMin around qMax, and qBound says that directly. A pending size of -1 becomes 0 under both forms, 300 stays 300, and 70000 becomes 65536, which is the value of kMaxDatagram. I pass the lower bound as qint64(0) so that all three arguments have one type. The comment about -1 stays in shorter form, because that value is the only reason for a lower bound.

The log call for a foreign sender moves to logForeignSender(), with the sender and the port as arguments. The counter and the loggedForeign flag stay in readPending(), since they are state of the endpoint and decide whether the line is written at all. The function name, the message text, the level and the order of the two substitutions do not change, so the log reads as before. Callers are not affected either: the connection class acquires the endpoint, adds a route with itself as the owner and later removes it by the same pointer, and all of those signatures remain.

Tests should pin down the behaviour that the simplification could disturb. Two owners on one sender should receive a datagram in the order in which they were added, and a receiver that removes the other route should prevent that delivery. A receiver that removes its own route should complete normally, and one that releases the last holder should end delivery. A datagram from an unknown sender should raise droppedCount() by one and reach no receiver. Calling removeRoute() for an owner without a route should leave routeCount() as it is.

@@ -28,6 +28,46 @@
 
 // Largest datagram read whole; longer ones are truncated by the system.
 constexpr qint64 kMaxDatagram = 64 * 1024;
+
+bool isBound(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// The route type is private to EwdxEndpoint, so the two helpers below take the list as a template
+// parameter.
+
+// Index of the owner's route, or -1 when it has none; addRoute() keeps at most one per owner.
+template <typename Routes>
+int indexOfOwner(const Routes &routes, const void *owner)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+// Owners of the routes that take datagrams from this sender, in route order.
+template <typename Routes>
+QList<const void *> ownersForSender(const Routes &routes, const QHostAddress &sender)
+{
+    QList<const void *> owners;
+    for (const auto &route : routes) {
+        if (route.sender.isEqual(sender, QHostAddress::TolerantConversion))
+            owners.append(route.owner);
+    }
+    return owners;
+}
+
+void logForeignSender(const QHostAddress &sender, quint16 port)
+{
+    Util::writeLog(QStringLiteral("readUdpMessage"),
+                   QStringLiteral("readUdpMessage .. datagram from another sender dropped .. sender=%1, port=%2")
+                       .arg(sender.toString())
+                       .arg(port),
+                   false, TraceHub::MINOR_WARNING);
+}
 
 } // namespace
 
@@ -85,15 +125,14 @@
         key.clear();
     }
     routes.clear();
-    if (udpSocket) {
-        disconnect(udpSocket, nullptr, this, nullptr);
-        udpSocket->close();
-    }
+    // The socket is a child of this object, so it still exists when the destructor calls this.
+    disconnect(udpSocket, nullptr, this, nullptr);
+    udpSocket->close();
 }
 
 quint16 EwdxEndpoint::localPort() const
 {
-    return udpSocket ? udpSocket->localPort() : 0;
+    return udpSocket->localPort();
 }
 
 void EwdxEndpoint::addRoute(const void *owner, const QHostAddress &sender, Receiver receiver)
@@ -109,58 +148,45 @@
 
 void EwdxEndpoint::removeRoute(const void *owner)
 {
-    // Walks backwards so that a removal does not shift entries still to be checked.
-    for (int i = routes.size() - 1; i >= 0; --i) {
-        if (routes.at(i).owner == owner)
-            routes.removeAt(i);
-    }
+    const int index = indexOfOwner(routes, owner);
+    if (index >= 0)
+        routes.removeAt(index);
 }
 
 void EwdxEndpoint::readPending()
 {
-    while (udpSocket->state() == QAbstractSocket::BoundState && udpSocket->hasPendingDatagrams()) {
-        // pendingDatagramSize() is -1 when nothing waits; the clamp turns that into 0 and leaves a
-        // size of 300 as it is.
-        const qint64 size = qMin<qint64>(qMax<qint64>(udpSocket->pendingDatagramSize(), 0), kMaxDatagram);
+    while (isBound(*udpSocket) && udpSocket->hasPendingDatagrams()) {
+        // pendingDatagramSize() is -1 when nothing waits; the lower bound turns that into 0.
+        const qint64 size = qBound(qint64(0), udpSocket->pendingDatagramSize(), kMaxDatagram);
         const QNetworkDatagram datagram = udpSocket->receiveDatagram(size);
         if (!datagram.isValid())
             break;
         const QHostAddress sender = datagram.senderAddress();
         // A receiver may remove routes (its group closes): walk a copy and
         // deliver only to routes that are still there.
-        QList<const void *> owners;
-        for (const Route &route : qAsConst(routes)) {
-            if (route.sender.isEqual(sender, QHostAddress::TolerantConversion))
-                owners.append(route.owner);
-        }
+        const QList<const void *> owners = ownersForSender(routes, sender);
         if (owners.isEmpty()) {
             ++dropped;
             if (!loggedForeign) {
                 // Logs the first foreign datagram only; later ones just raise the counter.
                 loggedForeign = true;
-                Util::writeLog(QStringLiteral("readUdpMessage"),
-                               QStringLiteral("readUdpMessage .. datagram from another sender dropped .. sender=%1, "
-                                              "port=%2")
-                                   .arg(sender.toString())
-                                   .arg(localPort()),
-                               false, TraceHub::MINOR_WARNING);
+                logForeignSender(sender, localPort());
             }
             continue;
         }
         const QByteArray data = datagram.data();
-        for (const void *owner : qAsConst(owners)) {
-            for (const Route &route : qAsConst(routes)) {
-                if (route.owner == owner) {
-                    // The copy keeps the callable alive even if the call removes its own route.
-                    const Receiver receiver = route.receiver;
-                    receiver(data);
-                    // The call may have changed routes, so this iteration must not continue.
-                    break;
-                }
-            }
+        for (const void *owner : owners) {
+            // An earlier receiver may have changed routes, so each owner is looked up just before
+            // its call.
+            const int index = indexOfOwner(routes, owner);
+            if (index < 0)
+                continue;
+            // The copy keeps the callable alive even if the call removes its own route.
+            const Receiver receiver = routes.at(index).receiver;
+            receiver(data);
             // If the receiver released the last holder, shutDown() has closed the socket and the
             // remaining owners are skipped.
-            if (!udpSocket || udpSocket->state() != QAbstractSocket::BoundState)
+            if (!isBound(*udpSocket))
                 return;
         }
     }
